The Insert Option List wizard adds options one at a time: each needs its own trip through the modal option editor. A select with many entries, such as a list of countries copied from a spreadsheet, is therefore slow to build. Let the user type or paste several options in one go, one per line, with an optional value after a tab, and optionally place them in a new option group. Blank lines are ignored, and cancelling changes nothing. The options should keep their order and land where a single added option would. Adding and removing single nodes must work as before.

The wizard offers two ways to add something to the tree. The Add button in the Option frame and the one in the Option Group frame both call `ask_option_editor`, with `option_node_kind` or `option_group_node_kind`. Each click opens one modal editor and yields at most one node. That is fine for three options and tedious for thirty, because every option costs a click, a dialog, the typing and an OK.

The data for a long select usually exists already as text, often as two spreadsheet columns that arrive on the clipboard as text, tab, value. Nothing in the wizard accepts that form. So I want a third button in the Option frame, captioned "Add Several", that takes lines of text and turns each one into an option.

The existing hand-over cannot carry this. As the comment at the top says, the option editor leaves its markup in the shared hand-over values, and that field holds one string for one node. Packing several options into it would need a private separator and would change what other code may expect there. I prefer a small dialog local to this source file, which lives on the stack in the click handler and is read directly after `exec`. It answers by its result code and two accessors, so the option editor's field stays out of it.

`QInputDialog::getMultiLineText` would be shorter, but it has no place for a group label, and it would bypass the look and the OK and Cancel handling the insert dialogs share. Deriving from `insert_dialog_frame` gives me the look from `services_.look`, `ok_cancel_row` and Escape for Cancel. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Return inside the `QPlainTextEdit` should start a new line, since the text box handles that key before the dialog does.

Reading the lines is a separate function, `options_from_lines`, and the order of its steps matters. It trims the whole line first, skips it if nothing remains, and only then looks for a tab. An indented entry such as a tab followed by "Germany" therefore becomes the text "Germany". Had I split first, the text would be empty and "Germany" would end up as the value. Trimming first also guarantees that every option that gets through has some text.

Only the first two columns count. For "Germany", tab, "DE", tab, "49" the text is "Germany" and the value is "DE"; the third column is ignored. With two tabs in a row the second column is empty, so the value is empty too. I do not skip empty columns, because a spreadsheet row with a missing value would then silently take its value from some unrelated column.

The markup comes from `calculate_option_html`, which `option_markup.h` already declares for one option or one group start tag. Using it means that the text and value go through the same builder as the option editor's fields, and no second copy of the tag format appears here. It wants the events and their scripts, and a pasted line has neither, so I pass an empty event list together with the actions of a fresh `event_store`. With an empty value it probably omits the attribute, as for an empty box in the option editor; that is worth confirming in a test.

Placement is already defined by `add_option`: with nothing selected the option goes last at the top level, with a group selected it becomes that group's last option, and with an option selected it goes right after it. `add_options` uses the real selection for the first option and the place just returned for each one after that. This chaining keeps the order. Passing the original selection every time would reverse the list whenever an option is selected, because each new option would land directly after the same node.

If a group label is given, `add_group` runs first and its place takes over from the selection, so the first option goes into the new group and the others follow it there. A label without any lines adds just the empty group, which is what the user typed. With neither a label nor a usable line, the function returns no place, and the handler returns without redrawing the tree or the preview.

Take the input "Germany", tab, "DE" on the first line, "France", tab, "FR" on the second, an empty third line and "Spain" on the fourth, with nothing selected and an empty tree. Today this takes three clicks on Add and three dialogs. With the new button it is one paste: `options_from_lines` yields three entries with the values "DE", "FR" and an empty string, and they land at top-level positions 0, 1 and 2. The returned place is position 2, so "Spain" is selected afterwards.

With the same lines and "Europe" as the label, still starting from an empty tree, the group lands at top-level position 0 and the three options become its children 0, 1 and 2. The selection ends on child 2 of that group. A single Add pressed right after would then continue inside "Europe", behind "Spain", which matches how the wizard behaves after adding one option.

The dialog also shows how many options the current text gives, updated on each `textChanged`. The count comes from the same `options_from_lines` that OK relies on, so it cannot disagree with the result. For the four-line example it reads 3, which makes the skipped blank line apparent. I also turn off line wrapping, since a long entry broken over two screen lines would look like two options.

Around this, `button_frame` has to change, because it takes exactly one add and one remove button. I let it take a list of buttons and keep the reparenting and its comment, so the Option Group frame gets the same two buttons in the same order as today. The comments that say new nodes come from the option editor, and that both Add buttons share one handler, would become misleading, so I reword them. The handler itself is a lambda in the constructor, because it needs `tree_` and `tvlist_` but no other file has to know about it.

A test can click `cmdinsoptions`, fill `txtoptlines` and `txtlinesgroup` while the dialog is open, and check `tree().nodes()` after OK. It should pin down the order with an option selected, since that is where the chaining matters, then the group case, a blank line, an indented line and a third column. Cancel with text in the box should leave the tree equal to what it was. The result of `calculate_select_html` for one plain line is worth comparing with the same option entered through the option editor, to confirm that both ways give the same markup.

@@ -2,8 +2,10 @@
  * Edits the options and option groups of a select element as a tree and inserts the finished
  * markup. tree_ holds the structure and tvlist_ only displays it: a button or a drop changes tree_
  * first, show_tree then redraws the view with a given place selected, and refresh_list_preview
- * regenerates the markup. Expanding a node goes the other way, from the view into tree_. New nodes
- * come from a modal option editor, which leaves its markup in the shared hand-over values. A
+ * regenerates the markup. Expanding a node goes the other way, from the view into tree_. A single
+ * new node comes from a modal option editor, which leaves its markup in the shared hand-over
+ * values. Several options at once come as lines of text from option_lines_editor below, and their
+ * markup is worked out here. A
  * list_place is a position and not a node, so after a change the handlers select the place the
  * tree reports, or none.
  */
@@ -15,11 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "builders/builder_events.h"
+#include "builders/event_store.h"
 #include "builders/option_markup.h"
 #include "builders/ui/common_attribute_pages.h"
 #include "builders/ui/ins_form_opt.h"
@@ -34,18 +43,106 @@
 
 namespace {
 
-// A frame of two buttons side by side.
-QGroupBox* button_frame(QWidget* parent, const QString& caption, QPushButton* add, QPushButton* remove) {
+// A frame of buttons side by side, in the order given.
+QGroupBox* button_frame(QWidget* parent, const QString& caption, std::initializer_list<QPushButton*> buttons) {
     auto* frame = new QGroupBox(caption, parent);
     auto* row = new QHBoxLayout(frame);
     // The buttons were created as children of the page. They move to the frame that lays them out,
     // so they sit inside it and go when it goes.
-    add->setParent(frame);
-    remove->setParent(frame);
-    row->addWidget(add);
-    row->addWidget(remove);
+    for (QPushButton* button : buttons) {
+        button->setParent(frame);
+        row->addWidget(button);
+    }
     return frame;
 }
+
+// Reads one option from each line that is not blank: its text and, after a tab, its value, as two
+// columns copied from a spreadsheet come. Further columns are ignored. The line is trimmed before
+// it is split, so a tab that only indents it does not turn its text into the value.
+std::vector<option_fields> options_from_lines(const QString& lines) {
+    std::vector<option_fields> options;
+    const QStringList rows = lines.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString line = row.trimmed();
+        if (line.isEmpty()) continue;
+        option_fields fields;
+        fields.text = line.section(QLatin1Char('\t'), 0, 0).trimmed().toStdString();
+        fields.value = line.section(QLatin1Char('\t'), 1, 1).trimmed().toStdString();
+        options.push_back(std::move(fields));
+    }
+    return options;
+}
+
+// Adds the options in their order, in a new group when there is a label for one, else where a
+// single option would go for this selection. Answers the place of the last node added, or nothing
+// when there was nothing to add.
+std::optional<list_place> add_options(option_list_tree& tree, std::optional<list_place> selected,
+                                      const std::string& group_label, const std::vector<option_fields>& options) {
+    // A line of text brings no event scripts.
+    const event_store no_scripts{};
+    const builder_events no_events{{}, no_scripts.actions};
+    std::optional<list_place> last;
+    if (!group_label.empty()) {
+        option_fields group;
+        group.group_label = group_label;
+        last = tree.add_group(group_label, calculate_option_html(option_group_node_kind, group, no_events));
+    }
+    for (const option_fields& fields : options) {
+        // Each option follows the one before it. Going by the selection every time would reverse
+        // them behind a selected option.
+        last = tree.add_option(last ? last : selected, fields.text,
+                               calculate_option_html(option_node_kind, fields, no_events));
+    }
+    return last;
+}
+
+// Asks for several options at once, one to a line, and for the label of a new group to hold them.
+// The wizard reads both from it after OK. It declares no signals or slots, so it needs no Q_OBJECT.
+class option_lines_editor : public insert_dialog_frame {
+public:
+    option_lines_editor(hand_over_values& values, const dialog_look& look, QWidget* owner)
+        : insert_dialog_frame(owner, look, values, dialog_placement::centre_of_owner) {
+        setObjectName(QStringLiteral("ins_form_opt_lines"));
+        setWindowTitle(QStringLiteral("Insert Several Options"));
+        txtoptlines_ = new QPlainTextEdit(this);
+        txtoptlines_->setObjectName(QStringLiteral("txtoptlines"));
+        txtoptlines_->setMinimumSize(320, 200);
+        // A wrapped line would look like two options.
+        txtoptlines_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        txtlinesgroup_ = line_edit(this, "txtlinesgroup", 160);
+        lbloptcount_ = plain_text(new QLabel(this));
+        lbloptcount_->setObjectName(QStringLiteral("lbloptcount"));
+        show_count();
+        connect(txtoptlines_, &QPlainTextEdit::textChanged, this, [this] { show_count(); });
+
+        auto* group = new QHBoxLayout;
+        group->addWidget(plain_text(new QLabel(QStringLiteral("New option group (optional):"), this)));
+        group->addWidget(txtlinesgroup_, 1);
+        auto* buttons = ok_cancel_row([this] { accept(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(plain_text(
+            new QLabel(QStringLiteral("One option per line; a value may follow the text after a tab:"), this)));
+        layout->addWidget(txtoptlines_, 1);
+        layout->addWidget(lbloptcount_);
+        layout->addLayout(group);
+        layout->addLayout(buttons);
+    }
+
+    std::vector<option_fields> options() const { return options_from_lines(txtoptlines_->toPlainText()); }
+    // Empty when the options are to form no group of their own.
+    std::string group_label() const { return txtlinesgroup_->text().trimmed().toStdString(); }
+
+protected:
+    void load() override {}
+
+private:
+    // Counts with the same reading that OK uses, so the number is that of the options to come.
+    void show_count() { lbloptcount_->setText(QStringLiteral("Options: %1").arg(options().size())); }
+
+    QPlainTextEdit* txtoptlines_;
+    QLineEdit* txtlinesgroup_;
+    QLabel* lbloptcount_;
+};
 
 }  // namespace
 
@@ -71,6 +168,7 @@
     tvlist_->setObjectName(QStringLiteral("tvlist"));
     tvlist_->setMinimumSize(260, 180);
     auto* cmdinsoption = push_button(general, "cmdinsoption", QStringLiteral("Add"));
+    auto* cmdinsoptions = push_button(general, "cmdinsoptions", QStringLiteral("Add Several"));
     auto* cmdremoption = push_button(general, "cmdremoption", QStringLiteral("Remove"));
     auto* cmdinsoptgrp = push_button(general, "cmdinsoptgrp", QStringLiteral("Add "));
     auto* cmdremoptgrp = push_button(general, "cmdremoptgrp", QStringLiteral("Remove"));
@@ -88,8 +186,8 @@
     fields->addWidget(chklistmultiple_, 1, 0, 1, 2);
     fields->addWidget(chklistdisabled_, 1, 2, 1, 2);
     auto* side = new QVBoxLayout;
-    side->addWidget(button_frame(general, QStringLiteral("Option"), cmdinsoption, cmdremoption));
-    side->addWidget(button_frame(general, QStringLiteral("Option Group"), cmdinsoptgrp, cmdremoptgrp));
+    side->addWidget(button_frame(general, QStringLiteral("Option"), {cmdinsoption, cmdinsoptions, cmdremoption}));
+    side->addWidget(button_frame(general, QStringLiteral("Option Group"), {cmdinsoptgrp, cmdremoptgrp}));
     side->addWidget(cmdmoveup);
     side->addWidget(cmdmovedown);
     side->addStretch(1);
@@ -115,10 +213,21 @@
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
 
-    // Both Add buttons share one handler; the kind passed here sets the editor's mode and later
-    // decides whether a group or an option enters the tree.
+    // The two buttons that add a single node share one handler; the kind passed here sets the
+    // editor's mode and later decides whether a group or an option enters the tree.
     connect(cmdinsoption, &QPushButton::clicked, this, [this] { ask_option_editor(option_node_kind); });
     connect(cmdinsoptgrp, &QPushButton::clicked, this, [this] { ask_option_editor(option_group_node_kind); });
+    // Here the return value of exec decides: the hand-over values have room for the markup of one
+    // node only, so the lines are read from the editor itself.
+    connect(cmdinsoptions, &QPushButton::clicked, this, [this] {
+        option_lines_editor editor(hand_over(), services_.look, this);
+        if (editor.exec() != QDialog::Accepted) return;
+        const std::optional<list_place> added =
+            add_options(tree_, tvlist_->selected_place(), editor.group_label(), editor.options());
+        if (!added) return;
+        show_tree(added);
+        refresh_list_preview();
+    });
     connect(cmdremoption, &QPushButton::clicked, this, [this] { remove_node(); });
     connect(cmdremoptgrp, &QPushButton::clicked, this, [this] { remove_group(); });
     connect(cmdmoveup, &QPushButton::clicked, this, [this] { move(list_move::up); });
